The status record tests leave large gaps. Channel status and the song list have no test of their own, so nothing pins down that they read back correctly or that channels outside 1 to 96 are ignored. Nothing checks that play info stays separate per channel, that a parsed RDS log record keeps its group bytes, or that an overlong record is refused. Please cover these cases. Also show that the records stay out of the project file when a real change is saved, and that channel status, play info and song list are gone once the project is closed and reopened.

The test class declares three test slots: `playInfo`, `rdsMonitorRecord` and `nothingReachesTheFile`. The header comment names four kinds of record: play info, RDS monitor log records, song info and channel status. Two of these kinds, song info and channel status, have no slot of their own. A mistake in how they are stored or read back could therefore pass unnoticed, although these are the values that the GUI thread reads while board threads write them.

The header comment describes one half of the contract: the records reach observers and never reach the file. The other half is that the model keeps the latest value in memory. `FMSettings` offers `channelStatus`, `songInfo` and `songInfos` for that purpose, while a log record is only broadcast. I extend the header comment to say this, because the new tests rely on both halves.

For channel status I use the two ends of the valid range, channels 1 and 96, with different values. The two calls must give two notifications, and each channel must return its own value. Channel 2, which has not reported, must return a default `ChannelStatus`. A model that kept one shared status, or mixed up the channels, would fail here.

Channels 0 and 97 are the nearest invalid numbers. `FMSettings` documents `setChannelStatus` as being for channels 1 to 96 only, so setting a status on 97 must send nothing, and `channelStatus(97)` must still equal `ChannelStatus()`. Today no slot is named for this, and a bound that is off by one would be easy to miss. With the loop over 0 and 97, such an error fails on the notification or on the value read back.

I do not compare the text of the channel status notification. The model documents the broadcast as having an empty value, but `KeyWatch` writes a null value differently from an empty text, and I cannot tell from that description which of the two is sent. Counting the notifications checks what matters without guessing. I treat the song list notification the same way.

I also leave out what happens when the same status is set twice. The documentation does not say whether the second call broadcasts again, and a test should not turn an accident of the implementation into a rule. That question can be settled separately if it ever matters.

For the song list, one call with two songs must produce a single notification, and `songInfos()` must then hold exactly those two records under their file paths. A second call with `/m/a.mp3` at 32000 Hz instead of 44100 must make the lookup of that path return the 32000 Hz record. For the second call I check only the replaced entry, because the point there is replacement by path.

Play info needs a case with two channels. I put `/m/a.mp3` on channel 4 and `/m/b.mp3` on channel 5, and watch them through `chinfo.*/playing` and `chinfo.5`. The first watch must receive the two `playing` texts and no rates. The second must receive the rate 48000 and then the file of channel 5, and nothing of channel 4. `Settings` documents that a broadcast reaches observers of the wildcard key and of shorter prefixes, so both watches rest on stated behaviour.

Stopping channel 4 then has to send `chinfo.4/playing=` to the wildcard watch and nothing to the watch on channel 5, and channel 5 must still return its song. A watch on `*` alone could show the same texts, but it could not show that narrower observers get just their share. Both watches are local objects, so they unregister at the end of the test, before `cleanup` destroys the settings.

The log record test parses the 17 bytes into `back` and compares only `back.ms` with 43200001. A parser that read the time correctly but copied the group bytes wrongly would pass that check. I add a comparison of the 13 bytes in `back.group` with the start of the input. This comparison does not go through `toBytes`, so matching mistakes in writing and parsing cannot hide each other.

The length check today uses only `bytes.left(16)`. An input of 18 bytes is not tried, so a parser that accepted anything of at least 17 bytes would pass. `RDSLogRecord` also promises to leave the output alone on failure, and `bytes.left(16)` is a poor probe for that: a partial copy would write the same group bytes that `back` already holds. I therefore parse 0, 16 and 18 zero bytes. Each call must return false, and `back.toBytes()` must still equal the original bytes, which start with 0xD3 and not with zero. I keep the existing 16-byte check as it is.

The end of `nothingReachesTheFile` checks that `dirty` is unset and that two keys are absent. That covers a sync with nothing to write, which is the easy case. The more revealing case is a save that really happens, because a record that had slipped into the store could then be written along with the rest. So I store `channel.1/mono` as 1, sync, and read the value back from the file. The file's bytes must then contain none of `chstatus`, `chinfo` and `songinfo`. I search for these names and do not compare the whole text, because the exact layout of a rewritten file is not this test's concern.

Closing the project is another moment when something could be written, since the `Settings` destructor writes whatever the file does not hold yet. A separate test sets the three readable kinds of record, resets the watcher and then the settings, and compares the file with `projectText`. It then opens the same file again and expects a default status, an empty `SongInfo` and an empty song map. The watcher must go first, because a `KeyWatch` may not outlive the store it observes. It is not needed after reopening, and `cleanup` can safely reset a `unique_ptr` that is already empty.

The comment above `projectText` says that the last test makes the byte comparison. With a second test using the same text, that is no longer the whole truth, so I reword it without naming a test. A small `status` helper beside `song` keeps the new cases short by filling in just the flags and the level. Nothing outside the tests changes, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the status records of FMSettings: play info, RDS monitor log records, song info and
- * channel status reach observers as notifications but are never written to the project file. Each
+ * channel status reach observers as notifications but are never written to the project file. All but
+ * the log records can be read back from the FMSettings that took them, until it is destroyed. Each
  * test gets a fresh temp project, FMSettings and a KeyWatch on "*", built in that order in init
  * and torn down in reverse order in cleanup. KeyWatch::take returns the "key=value" texts received
  * since the last take, so calling it once discards earlier notifications.
@@ -27,7 +28,15 @@
     return s;
 }
 
-// The last test compares the file with this text byte for byte after sync.
+ChannelStatus status(u16 flags, double level)
+{
+    ChannelStatus s;
+    s.flags = flags;
+    s.level = level;
+    return s;
+}
+
+// Status records must leave the file with this text, byte for byte.
 const QByteArray projectText = "[board]\ngmin=1\nband=0\nattn=0\n[channel.1]\nused=1\n";
 
 } // namespace
@@ -53,7 +62,11 @@
         file.reset();
     }
     void playInfo();
+    void playInfoPerChannel();
+    void channelStatus();
+    void songList();
     void rdsMonitorRecord();
+    void recordsEndWithTheProject();
     void nothingReachesTheFile();
 
 private:
@@ -89,6 +102,59 @@
     QCOMPARE(all->take(), QStringList());
 }
 
+void TestStatusRecords::playInfoPerChannel()
+{
+    // One watch on a single key of any channel, one on every key of a single channel.
+    KeyWatch playing(*project, "chinfo.*/playing");
+    KeyWatch five(*project, "chinfo.5");
+    const SongInfo b = song("/m/b.mp3", 48000);
+    project->setPlayInfo(4, song("/m/a.mp3", 44100));
+    project->setPlayInfo(5, b);
+    const QStringList bothPlaying{"chinfo.4/playing=/m/a.mp3", "chinfo.5/playing=/m/b.mp3"};
+    QCOMPARE(playing.take(), bothPlaying);
+    const QStringList allOfFive{"chinfo.5/playrate=48000", "chinfo.5/playing=/m/b.mp3"};
+    QCOMPARE(five.take(), allOfFive);
+    // Stopping channel 4 leaves channel 5 alone.
+    project->setPlayInfo(4, SongInfo());
+    QCOMPARE(playing.take(), QStringList{"chinfo.4/playing="});
+    QCOMPARE(five.take(), QStringList());
+    QCOMPARE(project->songInfo(5), b);
+}
+
+void TestStatusRecords::channelStatus()
+{
+    const ChannelStatus first = status(1, -3.5);
+    const ChannelStatus last = status(ChannelStatus::PcmRateOff, -12.0);
+    project->setChannelStatus(1, first);
+    project->setChannelStatus(96, last);
+    QCOMPARE(all->take().size(), 2);
+    QCOMPARE(project->channelStatus(1), first);
+    QCOMPARE(project->channelStatus(96), last);
+    // A channel that has not reported reads as all zero.
+    QCOMPARE(project->channelStatus(2), ChannelStatus());
+    // Just outside 1..96: neither announced nor kept.
+    for (int ch : {0, 97}) {
+        project->setChannelStatus(ch, first);
+        QCOMPARE(all->take(), QStringList());
+        QCOMPARE(project->channelStatus(ch), ChannelStatus());
+    }
+}
+
+void TestStatusRecords::songList()
+{
+    const SongInfo a = song("/m/a.mp3", 44100);
+    const SongInfo b = song("/m/b.mp3", 48000);
+    project->setSongInfo({a, b});
+    // One notification for the whole list, one record per file path.
+    QCOMPARE(all->take().size(), 1);
+    const QMap<QString, SongInfo> both{{a.file, a}, {b.file, b}};
+    QCOMPARE(project->songInfos(), both);
+    // A later record of the same file replaces the earlier one.
+    const SongInfo again = song(a.file, 32000);
+    project->setSongInfo({again});
+    QCOMPARE(project->songInfos().value(a.file), again);
+}
+
 void TestStatusRecords::rdsMonitorRecord()
 {
     testsupport::RecordingObserver log("rdslog");
@@ -110,11 +176,33 @@
     QCOMPARE(back.ms, u32(43200001));
     // Sixteen bytes is one short of a full record, so parsing must fail.
     QVERIFY(!RDSLogRecord::fromBytes(bytes.left(16), &back));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(back.group), 13), bytes.left(13));
+    // Any other length than 17 fails too, and leaves the record parsed before as it was.
+    for (int size : {0, 16, 18}) {
+        QVERIFY(!RDSLogRecord::fromBytes(QByteArray(size, '\0'), &back));
+        QCOMPARE(back.toBytes(), bytes);
+    }
 
     // No group bytes: nothing to send.
     all->take();
     project->notifyRdsLog(12, 2, 0, 0, QTime(1, 0), nullptr);
     QCOMPARE(all->take(), QStringList());
+}
+
+void TestStatusRecords::recordsEndWithTheProject()
+{
+    project->setChannelStatus(1, status(1, -3.5));
+    project->setPlayInfo(1, song("/m/a.mp3", 44100));
+    project->setSongInfo({song("/m/a.mp3", 44100)});
+    // The settings write what is pending when they are destroyed; the watcher goes first.
+    all.reset();
+    project.reset();
+    QCOMPARE(file->read(), projectText);
+    // The same file opened again knows none of the records.
+    project = std::make_unique<FMSettings>(file->path());
+    QCOMPARE(project->channelStatus(1), ChannelStatus());
+    QCOMPARE(project->songInfo(1), SongInfo());
+    QVERIFY(project->songInfos().isEmpty());
 }
 
 void TestStatusRecords::nothingReachesTheFile()
@@ -135,6 +223,13 @@
     QVERIFY(!project->dirty);
     QVERIFY(!project->contains("chstatus.1"));
     QVERIFY(!project->contains("chinfo.1/playing"));
+    // A stored change does get the file written, still without any status record.
+    QVERIFY(project->setValue("channel.1/mono", 1, false));
+    QVERIFY(project->sync());
+    QCOMPARE(file->fileValue("channel.1/mono").toInt(), 1);
+    const QByteArray written = file->read();
+    for (const char *name : {"chstatus", "chinfo", "songinfo"})
+        QVERIFY2(!written.contains(name), name);
 }
 
 QTEST_GUILESS_MAIN(TestStatusRecords)
